The image writing tests let wrong behaviour through. The test that says the file goes out whole compares only the first chunk's data, so a write that garbles a later chunk or the verification pass would pass. In the refusal test, the 200000-byte case can pass on the status text left by the 65536-byte case. The largest size the writer accepts is not tried. Some checks index into data whose length is not assured, so a regression could crash the test instead of failing it. Please make these tests prove what their names say, keeping the existing checks.

The weakest spot is AfterYesTheChosenFileGoesOutWhole. It asserts that a 100-byte image gives 2 * 4 + 1 = 9 commands, and then compares the data of q[0] with the first 32 bytes of the image. The other seven chunk commands are counted but their contents are not examined. The count says how many commands there are, not that they carry the file, which is what the test name promises.

A concrete fault shows the gap. Suppose the writer copies the first 32 bytes of the image into every chunk. For 100 bytes the queue still has 9 commands and q[0] still matches, so the present test passes. The second chunk should begin with image byte 32, which Image makes as (32 * 131) >> 3, that is 524, or 12 in eight bits. The first chunk begins with 0, 16, 32. A search for the bytes 32 to 63 in that wrong payload finds nothing, so the new check fails at command 1.

I put this check into a fixture member, ExpectWholeImage, because two tests need it. It derives the number of chunks from the image size, requires two passes and one command more, and looks for each chunk's own slice of the image in the matching payload of both passes. It also requires one command code throughout each pass, a different code for the two passes, and a Directory command at the end. That order follows the firmware writer's contract: a programming pass, then a verification pass, followed by a directory request.

For the slices I use std::search and not a fixed offset of three bytes. The present test establishes the three leading bytes for the first programming command only. The verification commands probably have the same layout, but I do not want the test to state a layout that nothing here confirms. The exact comparison of the first chunk stays as it is, so an oversized or undersized first chunk still fails. The last chunk of the 100-byte image has only bytes 96 to 99, so its slice ends at the image size. The search accepts whatever the writer fills the remainder with.

That exact comparison has a hazard of its own. It builds a Frame from q[0].second.begin() + 3 without knowing that the payload has three bytes. If a regression queued a shorter payload, the iterator would pass the end and the behaviour would be undefined, so the run might crash with no useful message. An ASSERT_GE on the size turns this into an ordinary failure. The filter check in the confirmation test has the same flaw: EXPECT_EQ on filters.size() lets the test go on to filters[0] even when the vector is empty. ASSERT_EQ stops there.

The refusal loop has a different problem, which is state carried between cases. The cases 65536 and 200000 expect the same text, "Файл слишком большой!", and display.status is not reset between them. If the write of the 200000-byte file ended silently, with nothing queued and no port opened, the status would still hold the text from the 65536-byte case and every check would pass. With the status cleared before each case, it would be an empty string and the comparison would fail. The comment above the loop makes 200000 the interesting value, since cut to 16 bits it becomes 3392, so that case should stand on its own evidence.

While the loop starts each case afresh, I also clear display.outcomes and require exactly one outcome per case, of kind Refused, with ImageTooBig or ImageEmpty as its reason. The status line is only the Russian wording of that outcome. The command line tool carries the reason by its stable name, so the reason deserves a check beside the text. I do not reset port.opens, because the existing comment explains that the count deliberately runs on through the three cases.

The refusals test the size limit from one side only. A limit wrongly tightened by one byte would still refuse 65536 and 200000, and the 100-byte test would not notice either. The writer's declared maximum is kMaxImageSize, 65535, and only larger images are to be refused. A new test therefore writes exactly that size and expects no error box, no outcome, one opening of the port and the whole image in the queue. That makes 2048 chunks a pass and 4097 commands. The last chunk starts at byte 65504 and holds 31 image bytes, which also exercises the end of the 16-bit address range.

In the confirmation test, the second call is made after answerYes becomes true, and the file request is then checked. Nothing confirms that the question was put again on that call. A writer that remembered having asked would pass, although each write destroys the data in the console. Expecting two entries in dialogs.questions after the second call covers this at the cost of one line.

I considered giving each refusal size its own test, which would also remove the stale status. That would lose the running port count that the present comment relies on, and it would repeat the same body three times. Clearing two members of the fake display is smaller and keeps the loop. The only further requirement is the <algorithm> header for std::search and std::min. The production code stays untouched, and the new expectations follow its documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Writing a main program image as the technician does it: the warning first, then the file
 // dialog, then the image read from disk.
+#include <algorithm>
+
 #include "actions_fixture.h"
 
 namespace brimsel::testing {
@@ -9,6 +11,28 @@
 protected:
     // Named in Cyrillic letters, as images on a Russian technician's disk are.
     std::string ImageFile(std::size_t size) { return Utf8(TempFile("образ.fwb", Image(size))); }
+
+    // The queue holds the whole image: a pass that programs it, a pass that verifies it, and the
+    // directory request after them. Each chunk is looked for in the command at its own place, so
+    // one repeated, left out or out of order fails here.
+    void ExpectWholeImage(const Frame& image) const {
+        constexpr std::size_t kChunk = 32;
+        const std::size_t chunks = (image.size() + kChunk - 1) / kChunk;
+        const auto q = Queued();
+        ASSERT_EQ(q.size(), 2 * chunks + 1);
+        EXPECT_NE(q[0].first, q[chunks].first);
+        for (std::size_t i = 0; i < 2 * chunks; ++i) {
+            EXPECT_EQ(q[i].first, q[i < chunks ? 0 : chunks].first) << "command " << i;
+            const std::size_t begin = i % chunks * kChunk;
+            // The last chunk may have fewer bytes of the image than the others.
+            const std::size_t end = std::min(begin + kChunk, image.size());
+            const Frame& payload = q[i].second;
+            EXPECT_TRUE(std::search(payload.begin(), payload.end(), image.data() + begin, image.data() + end) !=
+                        payload.end())
+                << "command " << i << " lacks the image's bytes from " << begin;
+        }
+        EXPECT_EQ(q.back().first, CommandCode::Directory);
+    }
 };
 
 TEST_F(WritingAnImage, AfterYesTheChosenFileGoesOutWhole) {
@@ -22,24 +46,43 @@
     const Frame image = Image(100);
     // Three bytes stand before the data in the payload. What follows them is compared whole, so a
     // chunk longer or shorter than 32 bytes fails as well.
+    ASSERT_GE(q[0].second.size(), 3u);
     EXPECT_EQ(Frame(q[0].second.begin() + 3, q[0].second.end()), Frame(image.begin(), image.begin() + 32));
+    ExpectWholeImage(image);
     EXPECT_TRUE(port.open);
 }
 
 TEST_F(WritingAnImage, AnOversizedOrEmptyFileIsRefusedBeforeThePortOpens) {
-    struct Case { std::size_t size; const char* status; };
+    struct Case { std::size_t size; const char* status; RefusalReason reason; };
     // Cut to 16 bits, 65536 would turn into 0 and 200000 into 3392, a size that looks good, so the
     // limit has to be checked on the full size.
-    for (const Case c : {Case{65536, "Файл слишком большой!"}, Case{200000, "Файл слишком большой!"},
-                         Case{0, "Файл пуст"}}) {
+    for (const Case c : {Case{65536, "Файл слишком большой!", RefusalReason::ImageTooBig},
+                         Case{200000, "Файл слишком большой!", RefusalReason::ImageTooBig},
+                         Case{0, "Файл пуст", RefusalReason::ImageEmpty}}) {
+        // Two cases expect the same text: what the case before left must not answer for this one.
+        display.status.clear();
+        display.outcomes.clear();
         dialogs.chosenFile = ImageFile(c.size);
         WriteImage(dialogs, session.firmware);
         EXPECT_EQ(display.status, c.status) << c.size;
+        ASSERT_EQ(display.outcomes.size(), 1u) << c.size;
+        EXPECT_EQ(display.outcomes[0].kind, Outcome::Kind::Refused) << c.size;
+        EXPECT_EQ(display.outcomes[0].refusal, c.reason) << c.size;
         EXPECT_TRUE(session.link.Queue().empty()) << c.size;
         // The count runs on through the three cases, so a port opened in one of them would fail
         // the later ones too.
         EXPECT_EQ(port.opens, 0) << c.size;
     }
+}
+
+TEST_F(WritingAnImage, TheLargestImageStillGoesOutWhole) {
+    // One byte below the smallest size refused as too big.
+    dialogs.chosenFile = ImageFile(kMaxImageSize);
+    WriteImage(dialogs, session.firmware);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(display.outcomes.empty());
+    EXPECT_EQ(port.opens, 1);
+    ExpectWholeImage(Image(kMaxImageSize));
 }
 
 TEST_F(WritingAnImage, AnImageThatIsNoRegularFileIsRefusedWithoutWaitingOnIt) {
@@ -74,7 +117,9 @@
     dialogs.chosenFile.reset();
     WriteImage(dialogs, session.firmware);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
-    EXPECT_EQ(dialogs.fileRequests[0].filters.size(), 1u);
+    // A write asks anew, whatever was answered before.
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_EQ(dialogs.fileRequests[0].filters.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].filters[0].description, "Зашифрованные прошивки");
     EXPECT_EQ(dialogs.fileRequests[0].filters[0].patterns, "*.fwb");
     EXPECT_EQ(dialogs.fileRequests[0].defaultExtension, "fwb");
